The story test opens the full-screen view only on a picture that has a story, so a caption wrongly drawn over a picture without one would go unnoticed. Cover that picture with captions switched on, and make "no letters" count only when the picture is really on screen.

LettersOver counts near-white pixels in a capture of the view, and the check after the second start relies on a count of 0 to mean that the caption is hidden. Once I has brought the caption back and ShowStory reads 1, the view closes and the program ends. Nothing at that point asks what the view draws for a picture that has no story, although this is the moment when a stray caption would show, because captions are on.

A zero count is also weak evidence by itself. If CaptureClient returns an empty Pixels, the loops in LettersOver do not run and both counts stay 0. An entirely black capture of any size also gives 0 and 0, since every channel is below 235. Today CHECK_EQ(LettersOver(view).below, 0) accepts both results as a hidden caption. With the new lines the empty capture stops at REQUIRE_FALSE, and the black one fails the comparison of its centre pixel with kColour and reports "centre #000000". I put this in LettersOver and not beside the new checks, because each zero count needs the same evidence. The centre is a safe place to sample: the caption belongs in the bottom sixth, and a picture fitted to the view covers the middle even if bars appear at its edges. Near allows a difference of 12 per channel, which leaves room for scaling.

For the picture without a story I extend the second run after the stored value is checked, so no further start of the program is needed. The view closes with Escape, 取上一次推送 moves to the earlier picture, and the view opens again. That earlier picture is probably the one added without a story, and the fixture still has to confirm it. If the click had no effect, the picture with the story would still be there and its caption, which has just counted more than 100 letters, would fail the zero check.

I expect 0 both in the bottom sixth and above it, so misplaced text fails too. The Escape that already precedes WM_CLOSE then closes this second view, and the exit code is still checked. I leave out pressing I over a picture without a story, because these lines do not settle what it should store.

@@ -70,8 +70,15 @@
   int below = 0, above = 0;
 };
 
+// The letters the screen shows in the view. The picture must be there too,
+// its colour at the centre: a capture without it has no letters either, and
+// would pass for a view without a caption.
 Letters LettersOver(HWND view) {
   const Pixels p = CaptureClient(view);
+  REQUIRE_FALSE(p.bgra.empty());
+  const Rgb centre = p.At(p.width / 2, p.height / 2);
+  INFO("centre " << Show(centre));
+  CHECK(Near(centre, kColour));
   Letters letters;
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) {
@@ -142,6 +149,16 @@
     CHECK(LettersOver(view).below > 100);
     CHECK_EQ(StoredShowStory(), 1UL);
     PressInView(view, VK_ESCAPE);
+
+    // A picture without a story has no caption, though captions are shown.
+    PostMessageA(app.Button("取上一次推送"), BM_CLICK, 0, 0);
+    Sleep(300);
+    view = OpenView(app);
+    REQUIRE(view != nullptr);
+    const Letters untold = LettersOver(view);
+    CHECK_EQ(untold.below, 0);
+    CHECK_EQ(untold.above, 0);
+    PressInView(view, VK_ESCAPE);
     PostMessageA(app.main(), WM_CLOSE, 0, 0);
     CHECK_EQ(app.WaitExit(10000), 0UL);
   }
